The tests for RecRowData leave two promises unchecked. Nothing calls the function that reads a recording's row without writing, so it could start repairing a unit count of 0, as loading does, and no test would fail. Also, most text fields of a recording are never compared after a save, so a value stored in the wrong column, or lost, would go unnoticed. Please cover reading for new, updated, damaged and missing rows, and check that the texts of a saved recording come back in their own fields without disturbing another recording.

RecRowData offers two ways to get a row back. Load returns the fields together with the label, support and source names, and it turns a stored unit count of 0 into 1 in the table at once. Read is declared to return the row as stored and to write nothing. The difference matters because a caller that picks Read relies on the table staying as it is. The present checks go through Load, so that side of the contract has no test.

The second gap concerns what a save stores. After the insert, the test compares the unit count, the RefRec flag and the two dates, and after the update it compares the title, the label name and ModDate. The fields helper also sets Rating to "Good" and Spars to "DDD", but no check looks at either of them afterwards. Other texts, such as ProdNbr, Barcode and Notes, are not even given a value.

That gap is easy to fall into with this kind of class. The connection binds parameters by position, so a save with many columns probably lists the columns once and the values once. If two entries swap places in one of those lists, the statement still runs and still returns an id. Only a comparison of the individual fields, with a different text in each, reveals the mistake.

I want one comparison that covers a whole RecFields value, because the same check is needed after an insert, after an update and for an untouched neighbour. An expectSame helper in the fixture does that with one EXPECT_EQ per member, so a failure names the member that differs. An equality operator on RecFields would be shorter at the call site, but it belongs to a header that production code shares, and it would only report that two rows are unequal.

The helper leaves out AddDate and ModDate on purpose. The fields passed to a save in these tests carry empty dates, whereas the inserted row gets its AddDate from the clock, so comparing AddDate would fail on a correct program. The dates keep checks of their own: after the insert, Read must give a non-empty AddDate and an empty ModDate, and after TouchModDate its ModDate must be non-empty.

For the column check I fill a recording whose texts all differ. Take ProdNbr "CAT 2114" and Barcode "5 012345 678900". If the save swapped these two columns, the present assertions would still pass, since they look at neither field. With the new comparison, ProdNbr comes back as "5 012345 678900" where "CAT 2114" is expected, and the Barcode line fails as well.

I choose the sample values with SQLite's column affinity in mind. A column declared as numeric may turn a text like "12.50" into 12.5, and that would make the test depend on the declared type and not on the save. A price of "12.50 EUR" and a barcode with blanks are not well-formed numbers, so they stay text under any affinity. The release date "1987" reads back the same even if it is stored as an integer. The line break in Notes shows that text of more than one line survives.

An insert alone is not enough, because an update probably has its own statement. So the test then updates the filled row with the sparse fields from the helper, under the title "Emptied". This shows that an update clears a text that is now empty and does not keep the old one. A second recording titled "Plain", saved beforehand, must still hold its own values, which catches an update whose condition on the key is missing or wrong.

The damaged rows are where Read and Load must differ. For the row with count 0, the present test starts with Load, which gives 1, and from then on the table holds 1. The new checks therefore have to run before that Load. Read must give 0, and the table must still hold 0 directly afterwards. Once Load has repaired the row, Read must give 1. If Read shared the repair, the first of these checks would fail.

There is a small trap in checking the table for 0. A QVariant that holds NULL also gives 0 from toInt, so a count wrongly replaced by NULL would pass. I compare the text form with "0" instead, because a NULL gives an empty text. For the row whose count is NULL, Read must return an optional without a value, and for the negative row it must return -3, since both are what the table stores.

A missing row deserves the same care. Read is declared to return nothing in that case, which a caller must be able to tell apart from a row full of default values. I check it for key 4711 after the failed save, where it also confirms that the save left no row under that key, and for key 999 beside the existing check on Load.

SourceID and SupportID stay at 0 in these rows, so the comparison shows only that no stray id turns up there. Giving them real ids needs rows in their own tables, and I would have to check the names of those tables first. The label is different, because the insert helper already fills Labels in this fixture, so LabelID is compared with a real id. The new expectations rest on what RecRowData declares, so the program needs no change, and the comment at the top should mention reading as well as loading.

@@ -1,8 +1,9 @@
 /*
- * Checks how RecRowData inserts, updates and loads the row of a recording, and which unit counts
- * it accepts as text. The tests save through it and compare the loaded fields, or damage the table
- * by plain SQL first to see what loading makes of it. A save with id 0 inserts and returns the new
- * key; with another id it updates that row.
+ * Checks how RecRowData inserts, updates, loads and reads the row of a recording, and which unit
+ * counts it accepts as text. The tests save through it and compare the fields that come back, or
+ * damage the table by plain SQL first to see what loading and reading make of it. Loading repairs a
+ * unit count of 0 in the table, reading writes nothing. A save with id 0 inserts and returns the
+ * new key; with another id it updates that row.
  */
 #include "platform/database/recordset.h"
 #include "recording/recrowdata.h"
@@ -28,6 +29,26 @@
         f.Spars = QStringLiteral("DDD");
         return f;
     }
+
+    // Compares all but AddDate and ModDate, which the program sets from the clock.
+    static void expectSame(const RecFields &got, const RecFields &want)
+    {
+        EXPECT_EQ(got.RecTitle, want.RecTitle);
+        EXPECT_EQ(got.RecSubTitle, want.RecSubTitle);
+        EXPECT_EQ(got.ProdNbr, want.ProdNbr);
+        EXPECT_EQ(got.Notes, want.Notes);
+        EXPECT_EQ(got.LabelID, want.LabelID);
+        EXPECT_EQ(got.SourceID, want.SourceID);
+        EXPECT_EQ(got.SupportID, want.SupportID);
+        EXPECT_EQ(got.Rating, want.Rating);
+        EXPECT_EQ(got.LocationCode, want.LocationCode);
+        EXPECT_EQ(got.Barcode, want.Barcode);
+        EXPECT_EQ(got.UnitsNbr, want.UnitsNbr);
+        EXPECT_EQ(got.Spars, want.Spars);
+        EXPECT_EQ(got.RelDate, want.RelDate);
+        EXPECT_EQ(got.Price, want.Price);
+        EXPECT_EQ(got.RefRec, want.RefRec);
+    }
 };
 
 TEST_F(RecRowDataTest, ANewRowIsInsertedWithItsDateAndUpdatedLater)
@@ -47,6 +68,11 @@
     EXPECT_TRUE(loaded->fields.RefRec);
     EXPECT_FALSE(loaded->fields.AddDate.isEmpty());
     EXPECT_TRUE(loaded->fields.ModDate.isEmpty());
+    const auto inserted = RecRowData::Read(cn, id);
+    ASSERT_TRUE(inserted);
+    expectSame(*inserted, f);
+    EXPECT_FALSE(inserted->AddDate.isEmpty());
+    EXPECT_TRUE(inserted->ModDate.isEmpty());
 
     f.RecTitle = QStringLiteral("Second");
     // Label 0 means no label, and the row then loads with an empty name.
@@ -57,7 +83,37 @@
     EXPECT_EQ(loaded->fields.RecTitle, u"Second"_s);
     EXPECT_EQ(loaded->labelName, u""_s);
     EXPECT_FALSE(loaded->fields.ModDate.isEmpty());
+    const auto updated = RecRowData::Read(cn, id);
+    ASSERT_TRUE(updated);
+    expectSame(*updated, f);
+    EXPECT_FALSE(updated->ModDate.isEmpty());
     EXPECT_EQ(count(u"Rec"_s), 1);
+}
+
+TEST_F(RecRowDataTest, EachTextIsStoredInItsOwnColumnAndRow)
+{
+    const RecFields plain = fields(u"Plain"_s);
+    const qint32 other = RecRowData::Save(cn, 0, plain);
+    // All texts differ, so a value stored in the wrong column shows.
+    RecFields f = fields(u"Full"_s);
+    f.RecSubTitle = u"Live in concert"_s;
+    f.ProdNbr = u"CAT 2114"_s;
+    f.Notes = u"First line\nSecond line"_s;
+    f.LabelID = insert(u"Labels"_s, {u"LabelName"_s}, {u"Label One"_s});
+    f.LocationCode = u"Shelf A-12"_s;
+    f.Barcode = u"5 012345 678900"_s;
+    f.RelDate = u"1987"_s;
+    f.Price = u"12.50 EUR"_s;
+    const qint32 id = RecRowData::Save(cn, 0, f);
+    ASSERT_TRUE(RecRowData::Read(cn, id));
+    expectSame(*RecRowData::Read(cn, id), f);
+
+    // An update also clears the texts that are empty now, and only in its own row.
+    const RecFields emptied = fields(u"Emptied"_s);
+    EXPECT_EQ(RecRowData::Save(cn, id, emptied), id);
+    expectSame(*RecRowData::Read(cn, id), emptied);
+    ASSERT_TRUE(RecRowData::Read(cn, other));
+    expectSame(*RecRowData::Read(cn, other), plain);
 }
 
 TEST_F(RecRowDataTest, AnUpdateOfAVanishedRowFails)
@@ -65,6 +121,7 @@
     // No row has this key. The save must throw and must not insert instead, hence the count of 0.
     EXPECT_THROW(RecRowData::Save(cn, 4711, fields(u"x"_s)), DbError);
     EXPECT_EQ(count(u"Rec"_s), 0);
+    EXPECT_FALSE(RecRowData::Read(cn, 4711));
 }
 
 TEST_F(RecRowDataTest, DamagedUnitCountsAndTitlesLoad)
@@ -75,6 +132,17 @@
     cn.exec(u"UPDATE Rec SET UnitsNbr = 0 WHERE RecID = ?"_s, {zero});
     cn.exec(u"UPDATE Rec SET UnitsNbr = NULL, RecTitle = NULL WHERE RecID = ?"_s, {null});
     cn.exec(u"UPDATE Rec SET UnitsNbr = -3 WHERE RecID = ?"_s, {negative});
+
+    // Reading gives the counts as stored and repairs nothing. The table's 0 is compared as text,
+    // because toInt() would make a 0 of a NULL too.
+    const auto z = RecRowData::Read(cn, zero);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->UnitsNbr, 0);
+    EXPECT_EQ(cn.scalar(u"SELECT UnitsNbr FROM Rec WHERE RecID = ?"_s, {zero}).toString(), u"0"_s);
+    const auto r = RecRowData::Read(cn, null);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->UnitsNbr.has_value());
+    EXPECT_EQ(RecRowData::Read(cn, negative)->UnitsNbr, -3);
 
     EXPECT_EQ(RecRowData::Load(cn, zero)->fields.UnitsNbr, 1);
     // Loading also writes: the 0 becomes 1 in the table, while a NULL stays NULL there and -3 is
@@ -87,7 +155,9 @@
     EXPECT_EQ(n->fields.RecTitle, u""_s);
     EXPECT_TRUE(cn.scalar(u"SELECT UnitsNbr FROM Rec WHERE RecID = ?"_s, {null}).isNull());
     EXPECT_EQ(RecRowData::Load(cn, negative)->fields.UnitsNbr, -3);
+    EXPECT_EQ(RecRowData::Read(cn, zero)->UnitsNbr, 1) << "reading sees the count that loading repaired";
     EXPECT_FALSE(RecRowData::Load(cn, 999));
+    EXPECT_FALSE(RecRowData::Read(cn, 999));
 }
 
 TEST(RecUnits, OnlyWholeNumbersFrom1To999AreValid)
